The block copy tests look at the copied block and at most a few pixels beside it, so a stray write elsewhere in the destination goes unnoticed. The overlapping copies within one bitmap are tried only with a shift down and to the right, which cannot catch a copy that goes wrong in another direction. Please check the whole destination in the block placement and overlap tests, and try overlaps in the other directions at scales 1 and 2. Also cover clipping over each edge of either bitmap alone, and the three raster operations between scales 1 and 2.

The overlap test at scale 1 makes one copy of an 8 x 8 block from (0, 0) to (2, 3) and compares only the 64 destination pixels of that block with an untouched copy. The test at scale 2 repeats the same copy and compares 16 x 16 device pixels. Both are sound for what they look at, but they leave two gaps: the direction of the shift and the rest of the bitmap.

The direction matters because an in-place copy is safe or unsafe depending on the order in which it walks. A shift down and to the right is safe when rows are walked from the bottom up. An implementation that always walked that way would pass both present tests and still break on a shift upwards.

Take an 8 x 8 block copied from (1, 3) to (1, 1), which moves it up by 2. Walking from the bottom, row 8 is written from row 10, then row 7 from row 9, and then row 6 from row 8. Row 8 has been overwritten by then, so row 6 receives the old row 10 instead of the old row 8. With the present tests this mistake stays hidden, because neither of them moves a block upwards. With the new table this very block is one of the cases, and row 6 is compared with the old row 8.

The other gap is the area around the block. The placement test on a 30 x 30 destination checks pixel (6, 11) on the left and (12, 11) on the right, and nothing above or below the block. The scale 2 test checks one device pixel to the left, one to the right and one below, but none above. A write that strays one row up would pass there.

I could add more hand-picked neighbours to each test, but then each test would list its own selection and the next stray write would fall between them. It is simpler to work out the whole expected destination once and compare every device pixel. That needs a small model of the copy inside the tests, which I call `CopiedByHand`, and a comparison, `SamePixels`.

The model has to be so plain that it does not share the faults it looks for. It visits every device pixel of the destination, finds the game pixel it belongs to, and leaves it alone if that game pixel lies outside the block or its source lies outside the source bitmap. It never computes a clipped rectangle, so an arithmetic slip in clipping cannot be repeated there by the same reasoning. It also reads from a bitmap that nothing writes to, so overlap does not arise in it.

Scales also decide which source device pixel is read. `BlockCopy` is documented to give each device pixel the source pixel under its corner when the scales differ. For a destination device pixel the model takes `x % ds * ss / ds` as the offset within the source square. With both scales at 2 this gives 0 and 1, so each device pixel is copied as it is. From scale 1 to scale 2 it is always 0, so one pixel fills a 2 x 2 square. From scale 2 to scale 1 it is also 0, which picks the top-left device pixel.

A model used as the only authority could be wrong together with the code. For that reason I keep the explicit expectations in the placement test and in the scale 2 copy test, and put the whole-bitmap comparison after them. Those pixels are then held to values written out independently of the model, and the model extends the check to everything around them.

In the overlap tests the loops do give way, because the comparison covers all they covered and more. The original shift from (0, 0) to (2, 3) stays as the first entry of `kOverlaps`. The other seven entries go up-left, up-right, down-left, right, left, down and up. Every block is 8 x 8 and ends at column and row 11 at most, so it fits in the 12 x 12 bitmap and nothing is clipped. I can therefore also expect the returned `Rect` to equal the destination block.

I keep the overlaps to `RasterOp::Copy`. The present overlap tests use only that operation, and what And and Or promise when source and destination share pixels is a separate question that would have to be settled first. Between separate bitmaps there is no such doubt, so all three operations are tried from scale 1 to 2 and from 2 to 1. The destination there is filled with 0x5A5A5A, because And onto a zero destination would give zero whatever the source holds.

Clipping needs cases that cross one edge at a time. When a block crosses several edges at once, a failure does not say which bound is wrong, and an edge that no block crosses is not tested at all. With 10 x 10 bitmaps, a 5 x 4 block read from (8, 1) and written at (1, 1) has only two source columns left, so the changed rectangle must be `Rect{1, 1, 2, 4}`. A block of the same size read from (-2, 1) and written at (3, 3) loses its first two columns, and the result must be `Rect{5, 3, 3, 4}`: the destination moves right along with the source.

I run these eight cases for each pairing of scales 1 and 2. The expected rectangles are the same in each pairing because they count in the game's pixels. The rectangles are written out as literals instead of being derived from the model, so the return value and the pixels are judged independently of each other.

Failures have to be readable, since a comparison over a whole bitmap otherwise says only that something differs. `SamePixels` stops at the first differing device pixel and gives its position with both colours in hexadecimal, which needs `<sstream>`. `Block` gets a stream operator, so the message can also name the size, source and destination of the copy that failed. The clipping cases add the name of the edge and both scales.

Nothing outside the tests has to change. The bitmaps are small, so visiting every device pixel for every case should cost very little. The comment at the top describes how wrong pixels are detected, so it should mention the whole-destination comparison as well.

@@ -5,9 +5,12 @@
  * changed game rectangle through its shown callback. WaitTicks keeps polling a tick counter until
  * the delay has passed, even when the 32-bit counter wraps. Pattern and ScaledPattern give
  * neighbouring pixels different colours, so a pixel read from the wrong place fails its
- * comparison.
+ * comparison. CopiedByHand works out a whole destination one device pixel at a time and SamePixels
+ * holds the copied bitmap against it, so a stray write outside the block fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "raster/raster.h"
 #include "system/ticks.h"
@@ -22,6 +25,69 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<Pixel>((x * 37 + y * 101) * 0x010203) & 0xFFFFFF);
   return b;
 }
+
+// Where one BlockCopy writes and reads, in the game's pixels.
+struct Block {
+  int dx, dy, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+  return out << b.w << " x " << b.h << " from (" << b.sx << ", " << b.sy << ") to (" << b.dx << ", " << b.dy << ")";
+}
+
+Rect RunCopy(Bitmap& dst, const Block& b, const Bitmap& src, RasterOp op) {
+  return BlockCopy(dst, b.dx, b.dy, b.w, b.h, src, b.sx, b.sy, op);
+}
+
+// What the copy should leave in dst. Each device pixel is judged by itself and no clipped rectangle
+// is computed, so a slip in BlockCopy's clipping is not repeated here.
+Bitmap CopiedByHand(const Bitmap& dst, const Block& b, const Bitmap& src, RasterOp op) {
+  Bitmap out = dst;
+  const int ds = dst.scale();
+  const int ss = src.scale();
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int bx = x / ds - b.dx;
+      const int by = y / ds - b.dy;
+      if (bx < 0 || by < 0 || bx >= b.w || by >= b.h) continue;
+      const int gx = b.sx + bx;
+      const int gy = b.sy + by;
+      if (gx < 0 || gy < 0 || gx >= src.logicalWidth() || gy >= src.logicalHeight()) continue;
+      // The source device pixel under the corner of this one.
+      const Pixel from = src.pixel(gx * ss + x % ds * ss / ds, gy * ss + y % ds * ss / ds);
+      const Pixel old = dst.pixel(x, y);
+      out.setPixel(x, y, op == RasterOp::Copy ? from : op == RasterOp::And ? (from & old) : (from | old));
+    }
+  return out;
+}
+
+// Compares every device pixel and names the first that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      std::ostringstream where;
+      where << "device pixel " << x << "," << y << std::hex << " is 0x" << actual.pixel(x, y) << " instead of 0x"
+            << expected.pixel(x, y);
+      return ::testing::AssertionFailure() << where.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies within one 12 x 12 bitmap whose source and destination overlap, one for each direction of
+// the shift: whatever order a copy walks in, some of them run against it.
+constexpr Block kOverlaps[] = {
+    {2, 3, 8, 8, 0, 0},  // down and right
+    {0, 0, 8, 8, 2, 3},  // up and left
+    {3, 0, 8, 8, 0, 2},  // up and right
+    {0, 2, 8, 8, 3, 0},  // down and left
+    {3, 1, 8, 8, 1, 1},  // right
+    {1, 1, 8, 8, 3, 1},  // left
+    {1, 3, 8, 8, 1, 1},  // down
+    {1, 1, 8, 8, 1, 3},  // up
+};
 
 TEST(BlockCopy, CombinesEachPixelByItsOperation) {
   // With destination 0xF0FFF0 and source 0x0F0F0F, And keeps only 0x000F00, Or fills to 0xFFFFFF
@@ -51,6 +117,7 @@
   // untouched.
   EXPECT_EQ(dst.pixel(6, 11), 0u);
   EXPECT_EQ(dst.pixel(12, 11), 0u);
+  EXPECT_TRUE(SamePixels(dst, CopiedByHand(Bitmap(30, 30), {7, 11, 5, 4, 3, 2}, src, RasterOp::Copy)));
 }
 
 TEST(BlockCopy, ClipsAtEveryEdgeWithoutTouchingMemoryOutside) {
@@ -68,13 +135,14 @@
 }
 
 TEST(BlockCopy, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
-  Bitmap b = Pattern(12, 12);
-  const Bitmap before = b;
-  // Source and destination overlap with an offset of (2, 3), so reading pixels already written
-  // would copy the pattern twice; the check compares against the untouched copy.
-  BlockCopy(b, 2, 3, 8, 8, b, 0, 0, RasterOp::Copy);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(b.pixel(2 + x, 3 + y), before.pixel(x, y));
+  // Reading pixels already written would copy part of the pattern twice; the expected bitmap is
+  // worked out from the untouched copy.
+  for (const Block& block : kOverlaps) {
+    Bitmap b = Pattern(12, 12);
+    const Bitmap before = b;
+    EXPECT_EQ(RunCopy(b, block, b, RasterOp::Copy), (Rect{block.dx, block.dy, block.w, block.h})) << block;
+    EXPECT_TRUE(SamePixels(b, CopiedByHand(before, block, before, RasterOp::Copy))) << block;
+  }
 }
 
 // A bitmap at scale whose every device pixel has a colour of its own.
@@ -121,6 +189,7 @@
     EXPECT_EQ(dst.pixel(13, 22), 0x5A5A5Au) << "left of the block";
     EXPECT_EQ(dst.pixel(24, 22), 0x5A5A5Au) << "right of the block";
     EXPECT_EQ(dst.pixel(14, 30), 0x5A5A5Au) << "below the block";
+    EXPECT_TRUE(SamePixels(dst, CopiedByHand(Bitmap(30, 30, 0x5A5A5A, 2), {7, 11, 5, 4, 3, 2}, src, op)));
   }
 }
 
@@ -137,12 +206,13 @@
 }
 
 TEST(ScaledBitmap, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
-  Bitmap b = ScaledPattern(12, 12, 2);
-  const Bitmap before = b;
-  BlockCopy(b, 2, 3, 8, 8, b, 0, 0, RasterOp::Copy);
-  // 8 game pixels are 16 device pixels, and the offset (2, 3) becomes (4, 6).
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(b.pixel(4 + x, 6 + y), before.pixel(x, y));
+  // The same shifts as at scale 1, each twice as far in device pixels.
+  for (const Block& block : kOverlaps) {
+    Bitmap b = ScaledPattern(12, 12, 2);
+    const Bitmap before = b;
+    EXPECT_EQ(RunCopy(b, block, b, RasterOp::Copy), (Rect{block.dx, block.dy, block.w, block.h})) << block;
+    EXPECT_TRUE(SamePixels(b, CopiedByHand(before, block, before, RasterOp::Copy))) << block;
+  }
 }
 
 TEST(ScaledBitmap, AcrossScalesEachPixelBecomesABlockOrTheBlockItsCorner) {
@@ -160,6 +230,47 @@
     for (int x = 0; x < 6; ++x) ASSERT_EQ(coarse.pixel(x, y), fine.pixel(2 * x, 2 * y));
 }
 
+TEST(ScaledBitmap, AcrossScalesEachOperationCombinesWithTheDestination) {
+  const Block block{1, 2, 4, 3, 2, 1};
+  for (int dstScale : {1, 2}) {
+    const Bitmap src = ScaledPattern(6, 6, 3 - dstScale);  // the other of the two scales
+    const Bitmap before(6, 6, 0x5A5A5A, dstScale);
+    for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+      Bitmap dst = before;
+      EXPECT_EQ(RunCopy(dst, block, src, op), (Rect{1, 2, 4, 3}));
+      EXPECT_TRUE(SamePixels(dst, CopiedByHand(before, block, src, op))) << "onto scale " << dstScale;
+    }
+  }
+}
+
+TEST(ScaledBitmap, ClipsOverEachEdgeAloneAtAnyPairOfScales) {
+  // Both bitmaps are 10 x 10 pixels of the game, and each block crosses just the edge it names.
+  struct Case {
+    const char* edge;
+    Block block;
+    Rect changed;
+  } cases[] = {
+      {"destination left", {-3, 2, 5, 4, 1, 1}, {0, 2, 2, 4}},
+      {"destination top", {2, -3, 4, 5, 1, 1}, {2, 0, 4, 2}},
+      {"destination right", {8, 2, 5, 4, 1, 1}, {8, 2, 2, 4}},
+      {"destination bottom", {2, 8, 4, 5, 1, 1}, {2, 8, 4, 2}},
+      {"source left", {3, 3, 5, 4, -2, 1}, {5, 3, 3, 4}},
+      {"source top", {3, 3, 4, 5, 1, -2}, {3, 5, 4, 3}},
+      {"source right", {1, 1, 5, 4, 8, 1}, {1, 1, 2, 4}},
+      {"source bottom", {1, 1, 4, 5, 1, 8}, {1, 1, 4, 2}},
+  };
+  for (int dstScale : {1, 2})
+    for (int srcScale : {1, 2})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edge << ", scale " << srcScale << " onto " << dstScale);
+        const Bitmap src = ScaledPattern(10, 10, srcScale);
+        const Bitmap before(10, 10, 0xABCDEF, dstScale);
+        Bitmap dst = before;
+        EXPECT_EQ(RunCopy(dst, c.block, src, RasterOp::Copy), c.changed) << c.block;
+        EXPECT_TRUE(SamePixels(dst, CopiedByHand(before, c.block, src, RasterOp::Copy))) << c.block;
+      }
+}
+
 TEST(Screen, ReportsExactlyTheChangedRectangle) {
   Screen screen;
   screen.bitmap = Bitmap(50, 40);
